A plate material can be mapped to only one tube or casting material today. When its mapping value names several, separated by line feeds, the whole value becomes one list entry, which is no material's name, so the real equivalents are lost to the selection.

A mapping value should be able to name several equivalents, one per line. Those the grade list does not hold yet should take the plate material's place, in the order given. Empty lines should be ignored, and a value without any name should count as no mapping. The trace should report each equivalent separately. Single-name mappings must work as before.

MapEquivalents reads one value per plate material from a PLATE object and treats that value as a single name. It tests the text against the list with Holds, then either erases the entry or assigns list[i] = text. Nothing in between looks inside the text, so a value with more than one name is never taken apart.

Such values are easy to produce. The host's GetValueWithInheritance returns a list slot as its entries joined by line feeds, and a text slot can contain line feeds as well. ExpandPlateEquivalents already relies on this, because it cuts "Equivalent plate materials" at each '\n' and appends every line that the list does not hold yet. A knowledge-base author who knows that slot would reasonably expect the tube and casting mappings to accept the same form.

Take the list {"A", "P1", "P2"}, where P1 maps to "T1", newline, "T2", and P2 maps to "T2", newline, "T3". Under the present lines neither value is held, so each is assigned whole. The list becomes "A", then one entry containing T1 and T2 with a line feed between them, then one entry containing T2 and T3. Neither of the last two is a material name, and the shared T2 goes unnoticed because Holds compares whole texts.

The tube limit step filters the lists against TUBEMATL, so it most likely drops these combined entries, and the user simply sees fewer tube materials. Castings have no such filter, so there the combined text can travel on into the results. Both outcomes are wrong, and neither leaves a hint about the cause.

With the new behaviour, P1 gives way to T1 and T2, and the list becomes {"A", "T1", "T2", "P2"}. The walk continues at P2, whose first equivalent T2 is already held, so only T3 is placed. The result is {"A", "T1", "T2", "T3"}. The order follows the plate materials first and the lines of each value second, which keeps the insertion order that a grade list promises.

I want the equivalents to take the position of the entry they replace instead of going to the end of the list. Appending would be closer to what ExpandPlateEquivalents does, but the mapping loop runs until list.size(), so appended names would be visited later and looked up as if they were plate materials. The present code deliberately steps past a new value so that an equivalent is not itself mapped again. Inserting in place and returning the position after the last inserted name preserves that rule for any number of equivalents.

The membership rule needs care, because today the search covers the head and the entry itself. An equivalent equal to the entry's own name therefore removes the entry. I keep exactly that rule by judging every equivalent while the entry is still in the list. If P1 maps to "P1", newline, "T1", the result contains T1 and not P1, and the order of the two lines makes no difference. Treating the own name differently only when the value has several lines would give one name two meanings, and I prefer a single rule.

A value may also name the same material twice. Since the list is not changed while the lines are judged, Holds on the list alone would miss the repetition. I therefore collect the accepted names in a separate placed list and test against that too, so "T1", newline, "T1" places T1 once.

Empty lines need a decision. In ExpandPlateEquivalents an empty line can enter the list as an empty entry, and I leave that step's result alone because this need does not concern it. In the mapping, an empty line names no material, and replacing a plate material by an empty entry would be worse than ignoring the line. I drop empty lines before anything else, and if no name is left, the material stays under its plate name, just as it does for an empty text. One visible consequence is that "T1" followed by a line feed now gives T1, where today the line feed remains part of the entry. I do not trim blanks inside a line, because the plate step does not trim them either.

The trace contract fits without a change to its interface. Mapped takes the object, the grade, the old name, the new name and a removed flag, so I report once per equivalent and set the flag when that name is already held. For a single name this is the same call with the same arguments as now. For several names, a true flag means that this particular name brought no new entry, while another line of the same value may still have placed one. The reports have to come before the erase, since they name list[position] and the entry must still exist at that point.

Both steps now need a text cut into lines. Instead of writing a second NextLine loop, I put the cutting into one small helper in the anonymous namespace and let ExpandPlateEquivalents use it as well. The helper keeps empty lines, so the plate step sees the same sequence as before, and its Holds check still runs line by line against the growing list. Its range loop refers to strings in the lines vector and not in the grade list, so push_back cannot invalidate the reference.

For single names the replacement has to be equivalent to the old branches. If the name is held, placed stays empty, the entry is erased, and the returned position is unchanged, which is where the next entry has moved. If the name is not held, erasing and inserting one string at the same position has the effect of the old assignment, and the position advances by one. Every round of the loop either advances past an entry it keeps or erases one and moves past whatever it inserted, so the number of entries still ahead falls each time and the loop ends.

No signature that other code relies on changes. MapEquivalents, MapTubeEquivalents and MapCastingEquivalents keep their parameters, and the new helpers are local. The grading loop only chains the int results of the steps, which are untouched. What callers can notice is a list that may now grow during the mapping, so a short remark at the tube mapping is worthwhile to say that the limit step judges each tube equivalent by itself.

A test should pin the P1 and P2 example for tubes and once for castings, including the order and the single T2. Further cases should cover a value whose names are all held, which removes the entry, a value that lists the entry's own name next to another, a repeated name, and a value made only of line feeds, which leaves the plate name in place. With a sink installed, the example should yield four Mapped reports, and only the one from P2 to T2 should have removed set to true. The existing single-name cases should continue to hold unchanged.

@@ -1,7 +1,10 @@
 // The class-specific equivalent steps: plate equivalents appended to the grade lists, plate
-// materials mapped to their tube or casting equivalents, and the process-side cladding filter.
+// materials mapped to their tube or casting equivalents (one or several for each material), and
+// the process-side cladding filter.
 // Each works on every grade list with candidates and never touches a list's head.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/selectors.h"
 #include "engine/text_scan.h"
@@ -14,6 +17,40 @@
 // The comparison is exact, including case, and covers the head as well as the materials.
 bool Holds(const GradeList& list, const std::string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Cuts text into its lines, in order, replacing what lines held before. The host gives a list
+// slot as its entries joined by line feeds, so each entry is one line here. Empty lines are
+// kept; the caller decides what they mean.
+void SplitLines(const std::string& text, std::vector<std::string>& lines) {
+    lines.clear();
+    std::string line;
+    const char* cursor = text.c_str();
+    while (*cursor) {
+        NextLine(cursor, line, '\n');
+        lines.push_back(line);
+    }
+}
+
+// Puts the equivalents that the list does not hold yet in the place of the entry at position, in
+// the order given. When it holds them all, the entry is just removed. Returns the position after
+// the last equivalent placed, which is where the next entry of the list now stands.
+size_t ReplaceEntry(const char* object_name, GradeList& list, size_t position,
+                    const std::vector<std::string>& equivalents) {
+    engine::TraceSink* sink = engine::GetTraceSink();
+    GradeList placed;
+    for (const std::string& equivalent : equivalents) {
+        // The search covers the whole list, the head and the entry itself too: an equivalent
+        // equal to the entry's own name is not placed. The second search catches a name that
+        // the same value gives twice.
+        const bool held = Holds(list, equivalent) || Holds(placed, equivalent);
+        // The trace comes before the erase, while the entry can still be named.
+        if (sink) sink->Mapped(object_name, list.front(), list[position], equivalent, held);
+        if (!held) placed.push_back(equivalent);
+    }
+    const auto next = list.erase(list.begin() + static_cast<std::ptrdiff_t>(position));
+    list.insert(next, placed.begin(), placed.end());
+    return position + placed.size();
 }
 }  // namespace
 
@@ -39,7 +76,7 @@
     // size is cut to it, so the index stays within the list.
     const size_t walked = std::min(static_cast<size_t>(std::max(count, 0)), list.size());
     std::string text;
-    std::string line;
+    std::vector<std::string> lines;
     for (size_t i = 1; i < walked; ++i) {
         const std::string material = list[i];  // the list may grow below
         // Clearing keeps the previous material's equivalents from being read again for this one.
@@ -47,9 +84,8 @@
         CqvGenericObject object(0, g_db_paths.plate.c_str(), material.c_str(), 0, nullptr, 0);
         if (!IsOpen(object)) continue;
         object.GetValueWithInheritance("Equivalent plate materials", text, nullptr);
-        const char* cursor = text.c_str();
-        while (*cursor) {
-            NextLine(cursor, line, '\n');
+        SplitLines(text, lines);
+        for (const std::string& line : lines) {
             // The check also sees lines added a moment ago, so an equivalent named twice, or by
             // two materials, enters the list once.
             if (Holds(list, line)) continue;
@@ -63,35 +99,28 @@
 
 void engine::MapEquivalents(const char* object_name, GradeList& list) {
     // One PLATE object holds the whole mapping, with the plate material as slot name and its
-    // equivalent as value. If it cannot be opened, the list stays as it is.
+    // equivalents as value, one per line. If it cannot be opened, the list stays as it is.
     CqvGenericObject object(0, g_db_paths.plate.c_str(), object_name, 0, nullptr, 0);
     if (!IsOpen(object)) return;
-    engine::TraceSink* sink = engine::GetTraceSink();
     std::string text;
-    // The index moves on only when the entry stays, because erasing shifts the next entry into
-    // this position. If P1 and P2 both map to T1, {"A", "P1", "P2"} first becomes {"A", "T1",
-    // "P2"}; then P2 is erased, leaving {"A", "T1"}.
+    std::vector<std::string> equivalents;
+    // If P1 maps to T1 and T2, and P2 to T2 and T3, {"A", "P1", "P2"} first becomes {"A", "T1",
+    // "T2", "P2"}; then P2 gives way to T3 alone, leaving {"A", "T1", "T2", "T3"}.
     for (size_t i = 1; i < list.size();) {
         text.clear();
         object.GetValueWithInheritance(list[i].c_str(), text, nullptr);
+        SplitLines(text, equivalents);
+        // An empty line names no material.
+        equivalents.erase(std::remove(equivalents.begin(), equivalents.end(), std::string()),
+                          equivalents.end());
         // A material without a mapping stays in the list under its plate name.
-        if (text.empty()) {
+        if (equivalents.empty()) {
             ++i;
             continue;
         }
-        // The search covers the whole list, the head and this entry too: an equivalent equal to
-        // the entry's own name removes it.
-        if (Holds(list, text)) {
-            // The trace comes before the erase, while the entry can still be named.
-            if (sink) sink->Mapped(object_name, list.front(), list[i], text, true);
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            if (sink) sink->Mapped(object_name, list.front(), list[i], text, false);
-            // The index then steps past the new value, so an equivalent is not itself mapped
-            // again.
-            list[i] = text;
-            ++i;
-        }
+        // The index steps past the equivalents placed, so that they are not themselves mapped
+        // again. It stays where it is when the entry was only removed.
+        i = ReplaceEntry(object_name, list, i, equivalents);
     }
 }
 
@@ -110,6 +139,8 @@
     return 1;
 }
 
+// The list may grow here, when a plate material has several tube equivalents. Each becomes an
+// entry of its own, so the limit step judges each by itself.
 void CTube::MapTubeEquivalents(GradeList& list) {
     engine::MapEquivalents("Equivalent tube materials", list);
 }
